The help editor's Format menu and toolbar can only make bulleted paragraphs, although many help texts are step-by-step instructions. A numbered list that is already in a text, for example a pasted one, is shown with Bullets ticked, and clicking Bullets removes the list. Offer numbered paragraphs beside Bullets in both places, as a toggle that works the same way and undoes in one step. The toggle that is ticked should match the kind of list at the cursor. Clicking the other toggle should change the list's kind and keep its indent level, rather than remove the list.

The Bullets handler knows one list style. When it is switched on, it calls `c.createList(QTextListFormat::ListDisc)`. When it is switched off, it walks the selected blocks, takes each one out of its `QTextList` and sets the block indent to 0. The format menu and the format toolbar both offer `BulletsAction` after the three alignments and have no entry for numbers. An author writing instructions therefore has to type the numbers by hand and retype them whenever a step is inserted.

The state shown to the user has a related weakness. `UpdateFormatControls` ticks `BulletsAction` whenever `c.currentList()` is not null, whatever the style of that list. Qt represents an HTML ordered list as a `QTextList` too, so a pasted numbered list ticks Bullets. The handler then receives `on` as false at the next click and strips the list.

Take a paragraph in a `ListDecimal` list with the cursor in it. Under the present lines Bullets is ticked, and one click turns the paragraph into plain text with indent 0. Under the new lines the numbering toggle is ticked and Bullets is not. A click on Bullets therefore arrives with `on` true and puts the paragraph into a `ListDisc` list. A click on the numbering toggle arrives with `on` false and gives the plain paragraph that Bullets gives today.

The two toggles differ only in the style they create, because removal does not depend on style. I therefore turn the Bullets handler into a small factory lambda, `list`, which takes a `QTextListFormat::Style` and returns the handler. This is the shape that `align` seems to have for the alignment toggles just above. Copying the handler would leave two removal loops that have to be kept in step.

Changing the kind of a list needs some care with depth. `createList` with only a style starts from a fresh `QTextListFormat`, whose indent is 1. A nested list at indent 2 would jump out to level 1 when its kind changes. The handler therefore builds the format itself and copies the indent from `c.currentList()` when there is one. For a paragraph outside any list nothing is copied, so Bullets creates the same disc list at indent 1 as it does now.

I copy the indent and not the whole list format. A complete copy would also carry number prefixes and suffixes from pasted markup into the new list. The user asks for a different kind of list at the same place, and the indent is the part that describes the place. In a mixed selection the indent comes from the block at the cursor position, and the selected paragraphs end up in one list, as `createList` already does.

Both toggles are checkable, so clicking one leaves the other ticked until something updates it. An action group like `aligns` is the obvious candidate, but its default exclusivity does not allow both actions to be off, and a plain paragraph needs exactly that. An optional-exclusive group would allow it, yet the ticks would still have to be derived from the text whenever the cursor moves. I call `UpdateFormatControls` after `endEditBlock` instead, so the text remains the one source for both ticks.

In `UpdateFormatControls` I read the current list once and classify its style. `IsNumbered` names the decimal, alphabetic and roman styles, since pasted HTML can contain any of them. All other lists, including circles, squares and a list without a defined style, keep ticking Bullets as they do today. With no list at the cursor both toggles are off. The comment below that line speaks of "both callers" of the method, which does not fit with one more caller, so I reword it.

The window class declares its actions as members in its header, and this change stays within the one source file. The new action is created through a local pointer with the object name `NumberingAction`, and `NumberingActionOf` finds it again among the window's direct children. That relies on `toggle` giving the action the window as its parent and setting the name, which it probably does as for the other actions, and I have to confirm it. The lookup runs on each control update, but searching only direct children by name should cost little.

The remaining work is placement. The menu gets the entry directly after Bullets, and the toolbar gets it between Bullets and Paragraph, with "Numbers" as the short caption in the style of "Bullets". Enabling and disabling together with the rest of the format controls should come from `toggle`, as it presumably does for Bullets. That is worth checking in a window that is not in edit mode.

Protection and undo carry over. The handler still begins with `MayChangeSelection`, so a refused selection leaves the lists alone. The list change still sits between `beginEditBlock` and `endEditBlock`, so one undo reverses a conversion as well as a creation. Saving should need nothing new, because Qt's HTML writer has its own markup for ordered lists, though a round trip through the help file still has to be checked.

A test should trigger the numbering toggle on two selected paragraphs and expect one `ListDecimal` list holding both, with numbering ticked and Bullets unticked. Triggering Bullets next should give a `ListDisc` list, and one undo should bring the numbers back. I would add a nested list at indent 2 whose indent survives the conversion, and a lower-roman list that ticks numbering. Switching numbering off should leave no list and a block indent of 0.

@@ -38,6 +38,21 @@
     painter.drawRect(0, 0, 11, 11);
     if (!c.isValid()) painter.drawLine(0, 11, 11, 0);
     return QIcon(p);
+}
+
+// The toggle for numbered paragraphs. The window has no member for it, so it is found by its
+// object name among the window's own children.
+QAction *NumberingActionOf(const QObject &window)
+{
+    return window.findChild<QAction *>(QStringLiteral("NumberingAction"), Qt::FindDirectChildrenOnly);
+}
+
+// The list style counts with numbers or letters instead of showing a bullet mark.
+bool IsNumbered(QTextListFormat::Style s)
+{
+    return s == QTextListFormat::ListDecimal || s == QTextListFormat::ListLowerAlpha
+           || s == QTextListFormat::ListUpperAlpha || s == QTextListFormat::ListLowerRoman
+           || s == QTextListFormat::ListUpperRoman;
 }
 
 bool SameFile(const QString &a, const QString &b)
@@ -156,33 +171,47 @@
     // A QActionGroup is exclusive by default, so checking one alignment unchecks the other two.
     auto *aligns = new QActionGroup(this);
     for (QAction *a : {AlignLeftAction, AlignCenterAction, AlignRightAction}) aligns->addAction(a);
+    // Returns the handler of a list toggle: on puts the selected paragraphs into one list of the
+    // style, off takes them out of their lists, whatever the style.
+    auto list = [this](QTextListFormat::Style style) {
+        return [this, style](bool on) {
+            if (!MayChangeSelection()) return;
+            QTextCursor c = RichEdit1->textCursor();
+            // The whole list change is wrapped in one edit block, so one undo reverses it.
+            c.beginEditBlock();
+            if (on) {
+                QTextListFormat f;
+                f.setStyle(style);
+                // A list that only changes its kind keeps its indent level.
+                if (const QTextList *l = c.currentList()) f.setIndent(l->format().indent());
+                c.createList(f);
+            } else {
+                // Walks every block from the one holding the selection start to the one holding
+                // the selection end. Each block is taken out of its list and its own indent is
+                // set to 0.
+                const QTextBlock last = RichEdit1->document()->findBlock(c.selectionEnd());
+                for (QTextBlock b = RichEdit1->document()->findBlock(c.selectionStart()); b.isValid(); b = b.next()) {
+                    if (QTextList *l = b.textList()) {
+                        l->remove(b);
+                        QTextBlockFormat f = b.blockFormat();
+                        f.setIndent(0);
+                        QTextCursor(b).setBlockFormat(f);
+                    }
+                    // Stops at the block holding the selection end; b.isValid() also ends the
+                    // loop at the end of the document.
+                    if (b == last) break;
+                }
+            }
+            c.endEditBlock();
+            // Unticks the other list toggle when the list changed its kind.
+            UpdateFormatControls();
+        };
+    };
     toggle(BulletsAction, "BulletsAction", QStringLiteral("B&ullets"), QStringLiteral("Bulleted paragraphs"), {},
-           [this](bool on) {
-               if (!MayChangeSelection()) return;
-               QTextCursor c = RichEdit1->textCursor();
-               // The whole list change is wrapped in one edit block, so one undo reverses it.
-               c.beginEditBlock();
-               if (on) {
-                   c.createList(QTextListFormat::ListDisc);
-               } else {
-                   // Walks every block from the one holding the selection start to the one holding
-                   // the selection end. Each block is taken out of its list and its own indent is
-                   // set to 0.
-                   const QTextBlock last = RichEdit1->document()->findBlock(c.selectionEnd());
-                   for (QTextBlock b = RichEdit1->document()->findBlock(c.selectionStart()); b.isValid(); b = b.next()) {
-                       if (QTextList *l = b.textList()) {
-                           l->remove(b);
-                           QTextBlockFormat f = b.blockFormat();
-                           f.setIndent(0);
-                           QTextCursor(b).setBlockFormat(f);
-                       }
-                       // Stops at the block holding the selection end; b.isValid() also ends the
-                       // loop at the end of the document.
-                       if (b == last) break;
-                   }
-               }
-               c.endEditBlock();
-           });
+           list(QTextListFormat::ListDisc));
+    QAction *numbering = nullptr; // found again with NumberingActionOf
+    toggle(numbering, "NumberingAction", QStringLiteral("&Numbering"), QStringLiteral("Numbered paragraphs"), {},
+           list(QTextListFormat::ListDecimal));
     toggle(ProtectedAction, "ProtectedAction", QStringLiteral("&Protected"),
            QStringLiteral("Protect the text from changes"), {}, [this](bool on) {
                // Uses Editing() rather than MayChangeSelection(), which refuses protected
@@ -253,7 +282,7 @@
     FormatMenu->addActions({BoldAction, ItalicAction, UnderlineAction, SuperscriptAction, SubscriptAction});
     FormatMenu->addActions({TextColourAction, BackColourAction});
     FormatMenu->addSeparator();
-    FormatMenu->addActions({AlignLeftAction, AlignCenterAction, AlignRightAction, BulletsAction});
+    FormatMenu->addActions({AlignLeftAction, AlignCenterAction, AlignRightAction, BulletsAction, NumberingActionOf(*this)});
     FormatMenu->addSeparator();
     FormatMenu->addActions({ProtectedAction, DisabledAction, HiddenAction});
     FormatMenu->addSeparator();
@@ -307,6 +336,7 @@
     AlignCenterAction->setIconText(QStringLiteral("Center"));
     AlignRightAction->setIconText(QStringLiteral("Right"));
     BulletsAction->setIconText(QStringLiteral("Bullets"));
+    NumberingActionOf(*this)->setIconText(QStringLiteral("Numbers"));
     TextColourAction->setIconText(QStringLiteral("Colour"));
     BackColourAction->setIconText(QStringLiteral("Highlight"));
     ParagraphAction->setIconText(QStringLiteral("Paragraph"));
@@ -314,7 +344,8 @@
     FormatBar->addSeparator();
     FormatBar->addActions({TextColourAction, BackColourAction});
     FormatBar->addSeparator();
-    FormatBar->addActions({AlignLeftAction, AlignCenterAction, AlignRightAction, BulletsAction, ParagraphAction});
+    FormatBar->addActions({AlignLeftAction, AlignCenterAction, AlignRightAction, BulletsAction,
+                           NumberingActionOf(*this), ParagraphAction});
     // Finds the tool button the toolbar made for the action and changes that button's font, so for
     // example B is drawn in bold.
     auto styled = [this](QAction *a, auto set) {
@@ -415,8 +446,12 @@
     // Left is checked whenever neither right nor centre is set, which includes unset and justified
     // alignment.
     AlignLeftAction->setChecked(!(a & (Qt::AlignRight | Qt::AlignHCenter)));
-    BulletsAction->setChecked(c.currentList() != nullptr);
-    // Finishes by refreshing the edit actions, so both callers of this method also update Undo,
+    // A list ticks the toggle of its own kind; a list without a known style counts as bullets.
+    const QTextList *l = c.currentList();
+    const bool numbered = l && IsNumbered(l->format().style());
+    BulletsAction->setChecked(l && !numbered);
+    NumberingActionOf(*this)->setChecked(numbered);
+    // Finishes by refreshing the edit actions, so every caller of this method also updates Undo,
     // Paste and the rest.
     UpdateActions();
 }
